When an agent description file cannot be opened or read during one call of AgentTypeFiles::types(), its agent type stays missing until some description file changes, even if the failure was brief. Such a file should be tried again on the next call, and a failed read should be reported as one instead of being parsed. Unchanged files should not cause the same warning again on every call.

types() parses the description files and then stores their stamps, the resulting list and read = true. A file whose open() fails is skipped with a warning, but its stamp is stored with the rest. On the next call the stamps compare equal, so the cached list is returned without that type. This is right for a faulty description, because the same bytes fail again. It is wrong for a failed open, because running out of file descriptors, for example, can pass without changing the path, size or modification time.

A failed read has the same effect and is reported badly. The result of readAll() goes straight to parse(), and nothing looks at file.error(). If the first read fails, parse() receives an empty array, and the warning then probably complains about the content of a sound file. If some bytes arrive before the error, a shortened description could even be accepted. I therefore check the error state after reading and treat a failed read like a failed open, with file.errorString() as the reason.

To retry, I set read from a local allRead, which becomes false when any file could not be opened or read. The next call then goes through all the files again, which costs little for a few small files and happens only while the failure lasts. Leaving the failed file's stamp out of stamps would also force a new reading. However, stamps would then always differ from files, and I need that comparison to tell a retry from a real change.

That distinction matters for the log. With a plain retry, a file that stays unreadable would produce its warning on every call, and so would each faulty file beside it. I keep the warning texts already given in a set, which is cleared when files differs from stamps. A repeated text is then dropped, while a new reason for the same file is still logged. This covers a file that first fails to open and later turns out to be faulty. The set is static like the cache and is used only while the mutex is held. The comment on FileStamp presents a stamp difference as the trigger for reading again, so it has to mention the retry. The comment on types() in the header probably deserves the same remark later.

Take two sound files, a.agent and b.agent, where opening b.agent fails during the first call only. Today the first call returns one type, and so does every later call until a stamp changes. With the new logic the first call still returns one type and warns once, but the second call returns both and restores normal caching. A test should pin down that recovery with unchanged stamps, and also that two calls with a persistent failure log one warning. A faulty but readable file should still be cached as skipped.

@@ -57,7 +57,8 @@
     return out;
 }
 
-// A difference in path, size or modification time is what makes types() read the files again.
+// A difference in path, size or modification time makes types() read the files again, as does a
+// file that could not be read the last time.
 struct FileStamp {
     QString path;
     qint64 size;
@@ -212,19 +213,36 @@
     }
     AgentType::List list;
     QSet<QString> seen;
+    bool allRead = true;
+    // The warnings given since the files last changed, so that trying the same files again does not
+    // repeat them. Guarded by the mutex like the cache.
+    static QSet<QString> warned;
+    if (files != stamps) {
+        warned.clear();
+    }
+    const auto warnSkipped = [](const QString &path, const QString &reason) {
+        const QString warning = i18n("The agent description %1 is skipped: %2", path, reason);
+        if (!warned.contains(warning)) {
+            warned.insert(warning);
+            qCWarning(agentsLog).noquote() << warning;
+        }
+    };
     for (const FileStamp &stamp : files) {
         QFile file(stamp.path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCWarning(agentsLog).noquote()
-                << i18n("The agent description %1 is skipped: %2", stamp.path, file.errorString());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // readAll() returns what it got before an error, so the error has to be asked for.
+        if (!opened || file.error() != QFile::NoError) {
+            warnSkipped(stamp.path, file.errorString());
+            allRead = false;
             continue;
         }
         auto *d = new AgentTypePrivate;
         // AgentType has no setters, so its data is filled in through d.
         AgentType type = AgentManagerPrivate::makeType(d);
         QString error;
-        if (!parse(file.readAll(), d, &error)) {
-            qCWarning(agentsLog).noquote() << i18n("The agent description %1 is skipped: %2", stamp.path, error);
+        if (!parse(bytes, d, &error)) {
+            warnSkipped(stamp.path, error);
             continue;
         }
         // The first directory wins: the user's files, then the system's,
@@ -242,7 +260,9 @@
     // file changes.
     stamps = files;
     cached = list;
-    read = true;
+    // A faulty file stays faulty until it changes, but one that could not be read may be readable
+    // at the next call with the same stamp, so the cache is not used then.
+    read = allRead;
     return list;
 }
 
